Categories can only be named by how their names begin. If a category is called "Force and pressure", typing "pressure" finds nothing, although that is the word most people would try, and they have to look up the number or type "force" first. Please let a typed text also find a category when each of its words begins some word of the category's name, in any order. Texts that already fit the start of a name must keep the result they have now. If several categories fit in the new way, report them as candidates, as happens today.

findCategory() folds the typed text into wanted and then compares it with the folded name of each category. There are two ways to fit: the whole name equals wanted, which returns that category at once, or name.starts_with(wanted) holds, which puts the category into candidates. After the loop, a single candidate is returned, and anything else gives 0.

The cause of the gap is that starts_with() looks only at the front of the whole name. A name of several words can therefore be reached only through its first word. Suppose category 4 is "Force and pressure" and no other category mentions pressure. The text "pressure" folds to itself, is not equal to "force and pressure" and does not begin it, so candidates stays empty and the function returns 0. The user gets no category and no hint, although the text fits one category plainly.

The unit search has a rank for this situation, described in its header as every word of the query beginning a word of the name. Categories should follow the same rule, because users type both kinds of name at the same prompt and will expect the same habits to work. I cannot reuse UnitIndex for it, since its hits are units and not categories, but the rule itself is small enough to write next to findCategory().

Both texts come out of foldForSearch(), which promises words in lower case, one blank between them and none at either end. Splitting at that blank is therefore enough, and no further handling of punctuation or accents is needed. A helper that returns the words as string_view pieces avoids copying. The views for the typed text point into wanted, which is a local that lives until the function returns, and the views for a name are used only while that name is alive inside the loop.

The main design choice is how the new fit ranks against the present one. If I put word matches straight into candidates, a text that is unique today could become ambiguous. With category 2 "Pressure" and category 4 "Force and pressure", "pres" gives 2 at present, and mixing the two kinds would turn that into 0 with both as candidates. So I collect word matches in a separate vector, byWords, and use them only when candidates is empty after the loop. Then "pres" still gives 2, with the same single candidate.

With that order, "pressure" in the first example puts 4 into byWords, the vector moves into candidates, and the function returns 4. If category 7 is "Vapour pressure", byWords holds 4 and 7, candidates receives both in catalogue order, and the result is 0. Today the same text leaves candidates empty. I know that main.cpp passes candidates in and joins category titles into a list of names, so the ambiguous case probably gets a useful message without any work there.

An exact name must still win over everything. The present code assigns candidates = {c} and returns from inside the loop, which discards longer names found earlier. Because byWords is a local that is consulted only after the loop, an early return discards it as well. The comment on that branch speaks only of longer names that begin with the text, so it should mention the word matches too.

I considered two looser rules and decided against both. Matching the text anywhere inside the name would let a fragment such as "ess" find a category, which is hard to predict. Accepting abbreviations through abbreviates() would be closer to what units allow, but short texts would then fit many captions, and a mistyped name could quietly select the wrong category. Beginnings of words are easy to explain and cover the real need.

Some edge cases follow from the rule. Word order does not matter, so "pressure force" finds "Force and pressure", and "for pres" does too. Every typed word has to fit, so "blood pressure" does not find it. Small words count as words: "an" fits the "and" in that name, but only if no category name begins with "an". A text that folds to nothing has no words, and all_of over an empty list would be true, but the wanted.empty() check returns 0 before any name is compared. A text read as a number still returns before the names are looked at.

One detail concerns the candidates parameter. The present code appends to it without clearing it, so a caller is expected to pass an empty vector. Checking candidates.empty() rests on the same expectation: with leftovers in the vector, the word matches would be ignored. main.cpp probably passes a fresh vector, which is worth a quick check. The signature stays as it is, and the helpers belong in an unnamed namespace because nothing else needs them.

A test should use a small catalogue with "Pressure", "Force and pressure" and "Vapour pressure" at known positions. It should pin down that "force press" gives the second, that "pres" still gives only the first, and that the exact text "pressure" gives the first even when it comes last. With "Pressure" left out, "pressure" should return 0 with both remaining categories as candidates, and "blood pressure" should return 0 with none.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into terminal text, and a typed category back into its number. Names are
  * stored in Windows-1252 and leave here as UTF-8. The printed numbers count from 1, and
  * CATEGORY:POSITION is the form parseUnitPosition() reads, so a listed unit can be typed back
- * exactly.
+ * exactly. A category can be typed as its number, as the beginning of its name, or as the
+ * beginnings of words anywhere in its name.
  */
 #include "catalogueview.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace mnsx::convertcli {
+
+namespace {
+
+// The words of a text from foldForSearch(), which leaves one blank between words and none at
+// either end. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view folded)
+{
+    std::vector<std::string_view> words;
+    while (!folded.empty()) {
+        const std::size_t end = std::min(folded.find(' '), folded.size());
+        words.push_back(folded.substr(0, end));
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+    }
+    return words;
+}
+
+// Whether every wanted word begins some word of the folded name, in any order: "pressure" and
+// "pres for" both fit "force and pressure".
+bool fitsByWords(const std::vector<std::string_view>& wantedWords, std::string_view name)
+{
+    const std::vector<std::string_view> nameWords = wordsOf(name);
+    return std::all_of(wantedWords.begin(), wantedWords.end(), [&](std::string_view wanted) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&](std::string_view word) {
+            return word.starts_with(wanted);
+        });
+    });
+}
+
+} // namespace
 
 std::string categoryTitle(const Catalogue& catalogue, int category)
 {
@@ -68,6 +101,9 @@
                      categoryTitle(catalogue, hit.category).c_str());
 }
 
+// A text that is no number is compared with the names in three steps, and a later step counts
+// only when the earlier ones find nothing: the whole name, the beginning of the name, and the
+// beginnings of any of its words.
 int findCategory(const Catalogue& catalogue, std::string_view text, std::vector<int>& candidates)
 {
     const int count = std::min<int>(catalogue.categoryCount(), Catalogue::MaxCategories);
@@ -80,19 +116,27 @@
             text.data() + text.size())
         return number >= 1 && number <= count ? number : 0;
     const std::string wanted = foldForSearch(text);
+    const std::vector<std::string_view> wantedWords = wordsOf(wanted);
+    std::vector<int> byWords;
     // Every name starts with an empty text, so it would fit all categories.
     if (wanted.empty())
         return 0;
     for (int c = 1; c <= count; ++c) {
         const std::string name = foldForSearch(catalogue.categoryName(c));
-        // An exact name wins over longer names that begin with it, even ones already collected.
+        // An exact name wins over longer names that begin with it and over names that fit by
+        // their words, even ones already collected.
         if (name == wanted) {
             candidates = {c};
             return c;
         }
         if (name.starts_with(wanted))
             candidates.push_back(c);
+        else if (fitsByWords(wantedWords, name))
+            byWords.push_back(c);
     }
+    // Kept apart until here, so that "pres" means "Pressure" even beside "Force and pressure".
+    if (candidates.empty())
+        candidates = std::move(byWords);
     return candidates.size() == 1 ? candidates.front() : 0;
 }
 
